The picture page tests promise that commands respect the lock, but they do not check Load and Clear on a selected picture figure while the lock is down. Cover both commands with the lock down and up, so that a regression either way is caught.

The header comment says that the commands respect the lock, and it names a locked figure changed by a command as a fault these tests guard against. As I read the tests, none of them runs Load or Clear while a picture figure is selected and the lock is down. If the page ignored the lock, that promise would probably be broken without a failing test. The Save case does not help, because it writes the selected picture to a file and does not alter the figure.

I put Load and Clear into one case with both lock positions. A test of the locked half alone would also pass if the commands did nothing at all, so the unlocked half shows that the same calls do reach the figure. I start from the setup that the Save case uses: `rgb24.bmp` is loaded first, and the figure drawn next takes it. I set the lock with `setChecked` instead of picking a class, because I am not certain that picking the class of the selected figure puts the lock down. Clear goes through `btnImageClick`, so the case does not depend on the button being enabled.

The comparison uses the bytes of `FileImage()`, copied before the lock goes down. Width would be a poor check, since two pictures of the same suite can easily share a size. With the lock down, loading `pal8.bmp` has to leave those bytes equal to the copy, and so does Clear. The preview must differ from the copy, otherwise a load that silently failed would look like a respected lock.

With the lock up, loading `pal8.bmp` must give the figure different bytes and a picture that is not empty, because an empty picture would also differ from the copy. Clear must then leave `PictureEmpty()` true. The page's interface states that the commands leave the selected figure alone while the lock is down, so I expect the program to pass as it stands. The header comment should also name the opposite fault, a command that fails to reach an unlocked figure.

@@ -1,8 +1,8 @@
 // The picture page: a picture loaded before a picture figure is drawn is
 // staged for it, a JPEG preview is never handed to a figure, and the
 // commands respect the lock. Guards against a staged picture lost or given
-// twice, a JPEG smuggled into a figure as a bitmap, and a locked figure
-// changed by a command.
+// twice, a JPEG smuggled into a figure as a bitmap, a locked figure changed
+// by a command, and an unlocked one that a command fails to reach.
 #include "MainWindowSupport.h"
 
 #include <QCheckBox>
@@ -78,6 +78,30 @@
 
 namespace {
 
+TEST_F(PictureTest, LoadAndClearChangeTheSelectedPictureOnlyWithTheLockUp) {
+  NewImage(300, 200);
+  PickClass(9);
+  TPicturePage& page = *Panel().tsOSP_Bitmap;
+  LoadIntoPreview(*this, page, TestDataPath("bmpsuite/g/rgb24.bmp"));
+  const TFigureBitmap* figure = AsPicture(Draw(9, {10, 10}, {50, 50}));
+  ASSERT_FALSE(figure->PictureEmpty());
+  const std::vector<uint8_t> kept = figure->Picture().FileImage();
+
+  List().btnObjectLock->setChecked(true);
+  LoadIntoPreview(*this, page, TestDataPath("bmpsuite/g/pal8.bmp"));
+  EXPECT_NE(page.PreviewBitmap(), kept) << "the preview takes the file all the same";
+  EXPECT_EQ(figure->Picture().FileImage(), kept);
+  page.btnImageClick(page.btnImageClear);
+  EXPECT_EQ(figure->Picture().FileImage(), kept);
+
+  List().btnObjectLock->setChecked(false);
+  LoadIntoPreview(*this, page, TestDataPath("bmpsuite/g/pal8.bmp"));
+  EXPECT_FALSE(figure->PictureEmpty());
+  EXPECT_NE(figure->Picture().FileImage(), kept);
+  page.btnImageClick(page.btnImageClear);
+  EXPECT_TRUE(figure->PictureEmpty());
+}
+
 TEST_F(PictureTest, SaveWritesTheSelectedPictureAndReportsAWriteThatFails) {
   NewImage(300, 200);
   PickClass(9);
